Some scanners have no single "resolution" option and expose "x-resolution" and "y-resolution" instead. For these devices we offer no resolutions, report the current one as 0 and leave the device at whatever it was set to, so the user's choice of dpi has no effect.

Please support them like other scanners: list resolutions, report the current value and apply the chosen one to both axes. Where the device also has a vertical resolution option, offer only values that it accepts too, so that pages are not stretched. Devices with a plain "resolution" option must behave as before.

The cause is that the resolution is looked up under one name. resolutions() calls findOption("resolution") and returns an empty vector when the result is negative. A device that only has "x-resolution" and "y-resolution" therefore offers nothing. The settings dialog fills its list from resolutions(), so the user has no dpi to choose there.

The other two places follow from that. current() reads only "resolution", so dpi stays 0, and offeredDpi() then has no offered values to snap to and gives 0. apply() sets the resolution only when offeredDpi() returns more than 0, so it skips the step. Even with a positive value it would write to "resolution", which such a device lacks. All three places have to change together, because a list without a working setter would only move the failure.

I keep "resolution" as the first choice and fall back to "x-resolution" only when findOption does not return the former or, in current(), when its value cannot be read. In resolutions() I record that case in separateAxes, because the extra vertical check belongs to it alone. A device with an active "resolution" option keeps its list and still gets exactly one setNumber call for it, even if it has a "y-resolution" beside it. Changing the second axis there could interfere with a device that already keeps the two in step.

Using the horizontal values alone would be simpler, but it is not enough. setNumber moves a value to the nearest one in the option's word list or clamps it to the ends of its range, so x could end up at 600 and y at 300 without any error. The page would then come out with different densities in its two directions. Filtering the list in resolutions() avoids this early, and apply() benefits because its dpi comes from offeredDpi(). Listing both axes separately and intersecting the two lists would be too strict: wide ranges are reduced to the usual resolutions, so a value that the vertical range does accept could drop out merely because it is not a usual one.

So I add a small file-local helper, takesDpi(), that asks whether one option's constraint accepts a given whole dpi. For a word list, some listed value must round to that dpi. For a range, the nearest step, clamped to the ends, must round to it, and the top of the range always counts. Rounding matters because the offered list holds integers: with a range from 75 in steps of 37.5, the second value 112.5 is listed as 113 and must still be recognised. An option without such a constraint, or one that is not numeric, rejects nothing.

Take a device whose x list is 150, 300, 600 and whose y list is 150, 300, 1200. At present resolutions() is empty, and a request for 300 sets neither axis. With the change the list is 150, 300, and a request for 300 sets both options to 300. A request for 600 goes to 300 on both axes, the nearest shared value. If y is instead a range of 100 to 1200 in steps of 100, 150 is dropped because its nearest step is 200, while 300 and 600 remain.

If "y-resolution" is absent or inactive, findOption returns a negative index and the horizontal list stands unfiltered. The setNumber call for y then returns SANE_STATUS_UNSUPPORTED, which keep() should ignore as it does for other missing options. If the axes share no value at all, the list is empty and the device keeps its own settings, as it does today. Setting x first is safe for y, since setNumber looks the option up afresh on each call.

A test should drive this through the public methods, probably with stand-in libsane functions. It should pin the shared list, the value from current() when only "x-resolution" is readable, and the two values that apply() writes. It should also cover a fractional step, an absent vertical option, and a device with all three options, where apply() writes only "resolution".

@@ -67,6 +67,29 @@
     // Fixed-point words are SANE's 16.16 format, so SANE_UNFIX divides by 65536; integer words
     // convert directly.
     return type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+}
+
+// Whether the constraint of a resolution option accepts this whole dpi value, with the device's
+// values rounded as resolutions() rounds them. An unconstrained option accepts any.
+bool takesDpi(const SANE_Option_Descriptor* d, int dpi)
+{
+    if (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED)
+        return true;
+    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        for (int k = 1; k <= d->constraint.word_list[0]; ++k)
+            if (std::lround(toDouble(d->type, d->constraint.word_list[k])) == dpi)
+                return true;
+        return false;
+    }
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
+        const double lo = toDouble(d->type, d->constraint.range->min);
+        const double hi = toDouble(d->type, d->constraint.range->max);
+        const double quant = toDouble(d->type, d->constraint.range->quant);
+        // The nearest step must round to dpi; the range's top counts even when it is off the steps.
+        const double step = quant > 0 ? lo + std::round((dpi - lo) / quant) * quant : double(dpi);
+        return std::lround(hi) == dpi || std::lround(std::clamp(step, lo, hi)) == dpi;
+    }
+    return true;
 }
 
 // Name the calling thread carries during sane_start(), so backend threads started then can be
@@ -355,7 +378,11 @@
 std::vector<int> TSaneDevice::resolutions() const
 {
     std::vector<int> out;
-    const int i = findOption("resolution");
+    int i = findOption("resolution");
+    // Some backends have "x-resolution" and "y-resolution" instead.
+    const bool separateAxes = i < 0;
+    if (separateAxes)
+        i = findOption("x-resolution");
     if (i < 0)
         return out;
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(m_handle, i);
@@ -403,6 +430,11 @@
     // lists given out of order.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
+    // With separate axes, only what the vertical one accepts too is offered.
+    if (const int j = separateAxes ? findOption("y-resolution") : -1; j >= 0) {
+        const SANE_Option_Descriptor* vertical = sane_get_option_descriptor(m_handle, j);
+        std::erase_if(out, [vertical](int dpi) { return !takesDpi(vertical, dpi); });
+    }
     return out;
 }
 
@@ -460,7 +492,7 @@
     // A value the device starts with but does not offer (SANE's test device starts
     // below 1 dpi) gives way to the nearest offered one.
     double dpi = 0;
-    if (getNumber("resolution", dpi))
+    if (getNumber("resolution", dpi) || getNumber("x-resolution", dpi))
         s.dpi = int(std::lround(dpi));
     // Snaps to an offered resolution; 0 (unread) becomes the offered value nearest 300, and a
     // device with no resolution option gives 0.
@@ -506,8 +538,15 @@
     // A source name the device does not list is ignored rather than sent.
     if (!s.source.isEmpty() && sources().contains(s.source))
         keep(setString("source", s.source));
-    if (const int dpi = offeredDpi(s.dpi); dpi > 0)
-        keep(setNumber("resolution", dpi));
+    if (const int dpi = offeredDpi(s.dpi); dpi > 0) {
+        if (findOption("resolution") >= 0) {
+            keep(setNumber("resolution", dpi));
+        } else {
+            // Both axes get the same value, so the page keeps its proportions.
+            keep(setNumber("x-resolution", dpi));
+            keep(setNumber("y-resolution", dpi));
+        }
+    }
     double lo = 0, maxW = 0, maxH = 0;
     if (range("br-x", lo, maxW) && range("br-y", lo, maxH)) {
         double w = maxW, h = maxH;
